The port list tests compare mostly names when the configured port goes by another name than the system's, such as a link. If a pseudo-terminal that exists were wrongly marked as absent, the machine test would still pass. Nothing checks that an adapter configured under another name keeps its details in the drop-down text, that a replugged port loses the mark, or that a regular file, a folder or a dangling link counts as absent. Please cover these cases, including which device a name leads to, since users pick their port by this text.

The machine test runs `PortList::scan` for three spellings of the same pseudo-terminal: the full path, the name without "/dev/" and the simulator's link. It passes the result straight through `names`, so the entry texts are gone before any check runs. What remains is that the configured name occurs once, that the system's ports are there and that the size is right.

That leaves a real hole. The mark for an absent port is in the text, not in the name. Suppose the configured name is `/dev/pts/7` and `scan` returns an entry with that name and the text "/dev/pts/7 (нет в системе)". Under the present lines, `listed.count(configured)` is 1 and the size is `systemNames.size() + 1`, so the test passes although the dialog tells the user that a working port is missing. With the new check, `textOf(list, configured)` must equal "/dev/pts/7", and the same wrong entry fails.

The lookup of the device deserves its own check in the same loop. `PortList::deviceOf` promises the canonical path of the character device, so all three spellings must give `slave`. I put this check inside the `busy` loop, because a held port must resolve exactly as a free one does. If the resolution breaks, this check names the cause, whereas a wrong list only shows the consequence.

The end of the machine test has a similar gap. It unplugs the simulator and checks that the link is offered with the mark, and then it stops. The other half of that story is the adapter coming back, which is why the dialog keeps an absent port on offer at all. `Simulator::replug` makes a new pty and the link again, so the test can follow that half without any new machinery.

After the replug I compare `deviceOf(link)` with a fresh `sim.slavePath()`, not with the `slave` string from the start of the test. The simulator's contract is that each replug uses another pty, so the old path is not a safe expectation, and whether the kernel happens to reuse the number does not matter here. For a link `/tmp/x/indicator.tty`, the text is "/tmp/x/indicator.tty (нет в системе)" while unplugged, and it must be plain "/tmp/x/indicator.tty" afterwards. I also check that `deviceOf(link)` is empty between the two states, so the test shows the change in both directions.

The next gap concerns an adapter that is configured under another name. The list contract says that such a name takes the listed device's place, and that the text is the name followed by what the system knows of the adapter. `entryText` takes the name and the port as separate arguments, which fits this. For the user it matters, because a bare by-id name in place of the description would make the entry harder to recognise.

I could add rows with complete expected strings for this, but they would repeat the description and serial number from `kSystem` and tie the rule to one adapter. Instead, the new test states the rule as a relation. It builds the list once with the port under its own name and once with "serial/by-id/usb-adapter-if00" leading to the same device. Everything after the name must be identical in the two texts.

For `ttyUSB0`, the own text starts with a name of seven characters, so `own.mid(7)` is the part with the details, and the expected text is the by-id name followed by that part. If `build` dropped the details for a replaced entry, the text would be the by-id name alone, and the comparison would fail. A port without any details gives an empty remainder, and its expected text is then the by-id name alone. Looping over `kSystem` covers both sorts of port, and the test also checks that the system's own name has left the list and that its size is unchanged.

The comparison must not succeed by accident when an entry is missing. That is why `textOf` returns "<not listed>" rather than an empty string. The `startsWith` assertion stops the case if the port's own entry is not found, and the expected text always begins with the by-id name, so a missing entry cannot match it. The failure message then also says plainly what went wrong. I assign the expected text to a `QString` first, so that the comparison has plain strings on both sides.

The last gap is a configured name that exists as a path but is no serial device. `deviceOf` speaks of a character device, so a regular file and a folder must give an empty result, and so must a link whose target does not exist. A lookup that only asked whether the path exists would accept the first two. The link case differs from the unplugged simulator, because there the link itself is removed, while here it is still in the folder and leads nowhere.

These three cases need no simulator, so they go into a test of their own with a `QTemporaryDir`. `QFile` is already included and provides both the regular file and the link. For each path the test wants an empty `deviceOf` and an entry whose text carries the mark, because an absent configured port has to stay on offer. I leave out other kinds of character devices, since the contract does not say whether one that is no terminal should be refused, and a test should not settle that on its own.

Nothing in the program has to change for this, as every expectation comes from what the list, the lookup and the simulator already promise. The existing checks all stay, and `listed` is still computed from the same scan, so the text and the names are judged on one result. The two comments that sum up the file and the machine test need a few more words, because they would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The settings dialog's port list: how the system's ports and the configured name make one
-// list, and the list of this machine with a pseudo-terminal as the configured port.
+// list, the list of this machine with a pseudo-terminal as the configured port, and which
+// names lead to a device at all.
 #include "settings_dialog/PortList.h"
 #include "link/PosixSerialPort.h"
 #include "sim/Simulator.h"
@@ -23,6 +24,15 @@
     for (const PortListEntry& e : list)
         out << e.name;
     return out;
+}
+
+// The drop-down text of the entry with this name. A missing entry gives a text that no case
+// expects, so it cannot pass for an entry without details.
+QString textOf(const QList<PortListEntry>& list, const QString& name)
+{
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const PortListEntry& e) { return e.name == name; });
+    return it != list.end() ? it->text : QStringLiteral("<not listed>");
 }
 
 // Each row holds a port's name and device path followed by three descriptive fields, which only
@@ -125,6 +135,25 @@
         EXPECT_EQ(list[i].text, texts[i]);
 }
 
+// A port may be configured under another name, such as a by-id link. Its entry then shows that
+// name, followed by the same details as under the system's own name.
+TEST(PortList, AnotherNameForAListedPortKeepsItsDetails)
+{
+    const QString other = "serial/by-id/usb-adapter-if00";
+    for (const SystemSerialPort& port : kSystem) {
+        SCOPED_TRACE(port.portName.toStdString());
+        const QString own =
+            textOf(PortList::build(kSystem, port.portName, port.systemLocation), port.portName);
+        ASSERT_TRUE(own.startsWith(port.portName)) << own.toStdString();
+
+        const QList<PortListEntry> list = PortList::build(kSystem, other, port.systemLocation);
+        EXPECT_EQ(list.size(), kSystem.size());
+        EXPECT_FALSE(names(list).contains(port.portName));
+        const QString expected = other + own.mid(port.portName.size());
+        EXPECT_EQ(textOf(list, other), expected);
+    }
+}
+
 // Digit runs compare by value, so ttyS2 < ttyS10 and COM2 < COM012; equal names are not less, and
 // a prefix sorts first.
 TEST(PortList, NumbersInNamesCompareByValue)
@@ -139,8 +168,8 @@
 
 // This machine's ports with the simulator's pseudo-terminal configured, the way the dialog
 // asks: the terminal is listed under the configured name (path, /dev-relative name or a link
-// to it), also while the port is held open, and a configured port that is gone is listed as
-// absent.
+// to it), also while the port is held open, a configured port that is gone is listed as
+// absent, and one that has come back is listed without the mark again.
 TEST(PortList, MachinePortsWithAPseudoTerminalConfigured)
 {
     QTemporaryDir dir;
@@ -169,7 +198,11 @@
                 // The second round holds the port open, which must not drop it from the list.
                 ASSERT_EQ(held.open(slave.toStdString(), 9600, 50).status, PortOpenStatus::Ok);
             }
-            const QStringList listed = names(PortList::scan(configured));
+            EXPECT_EQ(PortList::deviceOf(configured), slave);
+            const QList<PortListEntry> list = PortList::scan(configured);
+            // The terminal exists, so its text is the bare name without the absent mark.
+            EXPECT_EQ(textOf(list, configured), configured);
+            const QStringList listed = names(list);
             EXPECT_EQ(listed.count(configured), 1) << listed.join(' ').toStdString();
             for (const QString& name : systemNames) {
                 EXPECT_TRUE(listed.contains(name)) << name.toStdString();
@@ -191,6 +224,34 @@
     ASSERT_TRUE(sim.unplug());
     // After the unplug, the link, as configured, is still offered but marked absent.
     EXPECT_TRUE(PortList::scan(link).contains(PortListEntry{link, link + " (нет в системе)"}));
+    EXPECT_TRUE(PortList::deviceOf(link).isEmpty());
+
+    // Replugged: the link leads to the pseudo-terminal now in use, and the mark is gone.
+    ASSERT_TRUE(sim.replug(&error)) << error;
+    EXPECT_EQ(PortList::deviceOf(link), QString::fromStdString(sim.slavePath()));
+    const QList<PortListEntry> replugged = PortList::scan(link);
+    EXPECT_EQ(replugged.size(), systemNames.size() + 1);
+    EXPECT_EQ(textOf(replugged, link), link);
+}
+
+// A path that exists is not enough, it has to lead to a character device: a regular file, a
+// folder and a link to nothing are all listed as absent.
+TEST(PortList, AConfiguredNameThatLeadsToNoDeviceIsAbsent)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString plain = dir.filePath("plain.tty");
+    QFile file(plain);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QString dangling = dir.filePath("dangling.tty");
+    ASSERT_TRUE(QFile::link(dir.filePath("gone.tty"), dangling));
+
+    for (const QString& configured : {plain, dir.path(), dangling}) {
+        SCOPED_TRACE(configured.toStdString());
+        EXPECT_TRUE(PortList::deviceOf(configured).isEmpty());
+        EXPECT_TRUE(PortList::scan(configured).contains(
+            PortListEntry{configured, configured + " (нет в системе)"}));
+    }
 }
 
 } // namespace
